When the user chooses audio or subtitles by language, the first track in that language is taken, whatever its flags say. A film whose English commentary comes before its English sound is then converted with the commentary, and "eng" subtitles can turn out to be a forced track with a handful of lines. A language choice should prefer the ordinary track in that language, and take a commentary, forced, no-dialogue or impaired-viewer track only when nothing more suitable carries the language. Track numbers, "forced", the notes and the first-in-file order among equals should stay as they are.

Both pickers treat a language as a yes-or-no test. In PickAudioStream the visitor computes match from SameLanguage(StreamLanguage(stream), choice), stores the index and returns match. Because a visitor that returns true stops the walk, the first stream whose tag names the language wins and no later stream is looked at. PickSubtitles does the same in its first walk, where it also sets pick.kind and pick.subtitleNumber.

That is right for a track number, since only one position can equal it. It is weaker for a language, because a file often carries several tracks in the same one: the film's sound, a director's commentary, a mix narrated for blind viewers. The container usually marks the special ones in stream->disposition, but a language choice never reads that field. In the subtitle walk the disposition is consulted only when the choice is "forced".

The subtitle case is probably the more common one. A forced track holds only the lines that must be shown even to viewers who want no subtitles, such as signs or a few foreign sentences. Somebody who asks for "eng" wants the dialogue. If the forced English track precedes the full one, the movie comes out with almost no text and pick.note stays empty, because from the code's point of view the request has been met.

Take a file with video at index 0, audio at index 1, an English subtitle track flagged forced at index 2 and an unflagged English one at index 3. With the choice "en", the present walk matches index 2 and stops, so pick.index is 2 and pick.subtitleNumber is 0. With ranking, index 2 scores 2 and index 3 scores 4, so pick.index becomes 3 and pick.subtitleNumber becomes 1.

I want the flags to order the candidates and not to exclude them. A filter that rejects commentary or forced tracks would be shorter, but a file whose only Italian subtitles are flagged forced would then produce a note saying that there are no subtitles in that language, which is untrue and takes away something that works today. With a rank, such a track is still taken when it is the best one available.

The shared part goes into a helper, BestStream, built on ForEachStream. It asks a callable for a rank, treats 0 as "not a candidate", and keeps the highest. The comparison is strictly greater, so among equal ranks the earliest stream stays, which is the present rule for files without flags. It returns the file index together with the position among streams of that type, because PickSubtitles needs both and they must describe the same stream.

The walk can no longer stop at the first language match, since a better track may follow, but it need not always run to the end either. A constant, kBestRank, with the value 4, marks the rank that nothing can beat, and BestStream stops there. A matching track number gets that rank directly, and so does a track flagged forced under the "forced" choice. Both therefore keep taking the first match, exactly as the boolean test does now.

For audio, the lowest rank goes to AV_DISPOSITION_COMMENT and AV_DISPOSITION_CLEAN_EFFECTS: the first talks over the film and the second has no dialogue, so neither can stand in for the film's sound. Tracks flagged for hearing-impaired or visually impaired viewers get 2, because they do carry the whole sound, only mixed or narrated differently. Everything else gets kBestRank. Suppose English tracks at indexes 1, 2 and 3 are a commentary, a narrated mix and a plain track. Today "eng" gives index 1; the ranks 1, 2 and 4 give index 3. Without the plain track, the answer is index 2.

Subtitles need their own order, because the same flag means something different there. A track for the hearing impaired contains all the dialogue plus sound descriptions, so it is the closest substitute and gets 3. A forced track belongs to the film but is incomplete, so it gets 2. Subtitles of a commentary are not the film's dialogue at all and get 1. Since a disposition is a bit set, a track can carry several of these flags, and testing the worst one first makes the lowest rank apply.

I considered also preferring the track flagged default among ordinary tracks of one language. I leave that out. It would change the outcome for files where nothing is wrong today, and the default flag says which track the author of the file wants played, not which one is complete. File order remains the tie-break, so two plain English tracks still give the first.

The "forced" choice deserves care, because the forced flag now counts for it in one way and against a language choice in another. The rank callable in PickSubtitles tests forced first and looks only at the disposition there, so RankSubtitles is never consulted for that choice. When no track is flagged, pick.kind stays None and the following block for discs that mark forced subpictures inside the ordinary track runs under the same condition as before. I leave that block alone, since this request does not concern it.

The notes need no new wording. A note about a missing language is written when no stream is found, and a stream in the language always ranks at least 1, so the set of choices that fail stays the same. In PickAudioStream the found test becomes a test on the index of the returned place, and a failed search still leaves pick.index at the caller's fallback.

Both the decoding graph and the video filter graph pass options.audioTrack to PickAudioStream, so they move to the better track together and cannot disagree about the sound. The signatures and result structs keep their shape, so no caller has to change. The filter graph derives the sound's language from a stream index, and a track chosen by language still names that same language, even though its tag may spell it "en" where another says "eng".

Tests should pin the two examples above, including subtitleNumber, since an index and a position from different streams would be an easy mistake. They should also check that a lone commentary or lone forced track is still taken by language with an empty note, that two unflagged tracks give the first, that a track number still reaches a commentary, and that "forced" still takes the first flagged track. A further case with a track flagged both forced and commentary, placed before one that is only forced, would confirm that the lower rank applies.

@@ -2,7 +2,9 @@
  * Maps the audio and subtitle choices onto a file's streams. Language codes are compared through a
  * table that puts each language's three codes in one row. ForEachStream walks one media type in
  * file order, giving each visitor the file index and the 0-based position among streams of that
- * type; a visitor that returns true stops the walk.
+ * type; a visitor that returns true stops the walk. BestStream keeps the highest ranked stream of
+ * such a walk; through it a language choice takes the ordinary track in that language before a
+ * commentary, a forced track and the like.
  */
 #include "decode/stream_choice.h"
 
@@ -69,6 +71,32 @@
   }
 }
 
+// Where a stream stands: its index in the file and its 0-based position among its type.
+struct StreamPlace {
+  int index = -1;
+  int position = -1;
+};
+
+// The rank no other stream can beat; a rank of 0 means that the stream is no candidate.
+constexpr int kBestRank = 4;
+
+// The stream that rankOf(position, stream) ranks highest; its index is -1 when all ranks are 0.
+template <class RankOf>
+StreamPlace BestStream(const AVFormatContext* format, AVMediaType type, RankOf&& rankOf) {
+  StreamPlace best;
+  int bestRank = 0;
+  ForEachStream(format, type, [&](int index, int position, const AVStream* stream) {
+    const int rank = rankOf(position, stream);
+    // Strictly greater, so among equal ranks the earliest stream stays.
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = {index, position};
+    }
+    return bestRank == kBestRank;
+  });
+  return best;
+}
+
 int CountStreams(const AVFormatContext* format, AVMediaType type) {
   int count = 0;
   ForEachStream(format, type, [&count](int, int, const AVStream*) {
@@ -78,9 +106,32 @@
   return count;
 }
 
+// How well an audio track in the wanted language serves as the film's sound.
+int RankAudio(int disposition) {
+  // A commentary talks over the film, and clean effects leave the dialogue out.
+  if ((disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_CLEAN_EFFECTS)) != 0) return 1;
+  // The whole sound, but mixed or narrated for viewers who hear or see poorly.
+  if ((disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0) {
+    return 2;
+  }
+  return kBestRank;
+}
+
 // Subpicture codecs whose events may be marked forced (shown even with subtitles off).
 bool CarriesForcedMarks(AVCodecID codec) {
   return codec == AV_CODEC_ID_DVD_SUBTITLE || codec == AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+}
+
+// How well a subtitle track in the wanted language serves as the film's full dialogue. A track
+// with several flags takes the lowest of their ranks.
+int RankSubtitles(int disposition) {
+  // The text of a commentary is not the film's dialogue.
+  if ((disposition & AV_DISPOSITION_COMMENT) != 0) return 1;
+  // A forced track has only the few lines that everybody must see.
+  if ((disposition & AV_DISPOSITION_FORCED) != 0) return 2;
+  // All the dialogue, with descriptions of sounds in between.
+  if ((disposition & AV_DISPOSITION_HEARING_IMPAIRED) != 0) return 3;
+  return kBestRank;
 }
 
 }  // namespace
@@ -106,15 +157,13 @@
   // An empty choice keeps the caller's fallback and adds no note.
   if (choice.empty()) return pick;
   const int number = TrackNumberOf(choice);
-  int found = -1;
-  ForEachStream(format, AVMEDIA_TYPE_AUDIO, [&](int index, int position, const AVStream* stream) {
-    const bool match =
-        number > 0 ? position + 1 == number : SameLanguage(StreamLanguage(stream), choice);
-    if (match) found = index;
-    return match;
-  });
-  if (found >= 0) {
-    pick.index = found;
+  const StreamPlace found =
+      BestStream(format, AVMEDIA_TYPE_AUDIO, [&](int position, const AVStream* stream) {
+        if (number > 0) return position + 1 == number ? kBestRank : 0;
+        return SameLanguage(StreamLanguage(stream), choice) ? RankAudio(stream->disposition) : 0;
+      });
+  if (found.index >= 0) {
+    pick.index = found.index;
   } else if (number > 0) {
     pick.note = "there is no audio track " + std::string(choice) + " (the file has " +
                 std::to_string(CountStreams(format, AVMEDIA_TYPE_AUDIO)) +
@@ -138,20 +187,20 @@
   }
   const bool forced = EqualNoCase(choice, "forced");
   const int number = TrackNumberOf(choice);
-  ForEachStream(format, AVMEDIA_TYPE_SUBTITLE,
-                [&](int index, int position, const AVStream* stream) {
-                  // Under "forced" only the disposition counts, so a track flagged forced is taken
-                  // whatever its language; the first match ends the walk.
-                  const bool match = forced ? (stream->disposition & AV_DISPOSITION_FORCED) != 0
-                                     : number > 0 ? position + 1 == number
-                                                  : SameLanguage(StreamLanguage(stream), choice);
-                  if (match) {
-                    pick.kind = SubtitlePick::Kind::Stream;
-                    pick.index = index;
-                    pick.subtitleNumber = position;
-                  }
-                  return match;
-                });
+  const StreamPlace found =
+      BestStream(format, AVMEDIA_TYPE_SUBTITLE, [&](int position, const AVStream* stream) {
+        // Under "forced" only the disposition counts, so a track flagged forced is taken
+        // whatever its language; the first match ends the walk.
+        if (forced) return (stream->disposition & AV_DISPOSITION_FORCED) != 0 ? kBestRank : 0;
+        if (number > 0) return position + 1 == number ? kBestRank : 0;
+        return SameLanguage(StreamLanguage(stream), choice) ? RankSubtitles(stream->disposition)
+                                                            : 0;
+      });
+  if (found.index >= 0) {
+    pick.kind = SubtitlePick::Kind::Stream;
+    pick.index = found.index;
+    pick.subtitleNumber = found.position;
+  }
   if (pick.kind == SubtitlePick::Kind::None && forced) {
     // Discs mark their forced subpictures inside the ordinary track instead.
     int chosen = -1;
